In DirectKey::recognise, the rules for one kind of key operand are spread over the whole function. One place picks how its bytes are made, another decides the tag type and key length it needs, and a third decides whether it may be joined with +. A reader has to combine all three to know what is accepted, and whoever adds an operand can easily miss one. Rework the function so that the rules for each operand stand together and can be checked at a glance. Which key texts are accepted, and the key bytes they give, must stay exactly as they are.

DirectKey::recognise does its work in two stages. Inside the loop, an if chain maps the function name and the field type to a Part and adjusts a local `width`. After the loop, the function works backwards from the Part of the first piece to find out what sort of key it has, and only then compares that with `type` and `length`. The knowledge about a single operand is therefore split between code that runs before the break and code that runs after it.

The second stage is where it becomes awkward. The three text parts, Bytes, Upper and Dtos, are listed once to compute `text` and listed again, negated, in the loop over `key.pieces_`. Two conditional expressions then derive the wanted ValueType and the byte count for the other parts. The one for the type ends in a plain Logical fallback, so a new non-text Part that nobody thought of there would silently be treated as a logical key.

The variable `width` adds to the confusion. It starts as the stored field width, is overridden with 8 for DTOS, and is added to `total` for every operand. For a number, a date or a logical, however, `total` is never read, because that branch compares `length` with its own constant. A reader has to reach the end of the function to learn that the sum means something only for text.

What I want is one row per operand that states all of its rules: the function, the field type, the Part, the tag type it serves and the bytes it takes in the key. The seven accepted combinations then read as a table called `kShapes`, and the code after it only applies the rows. N and F get separate rows although both give Part::Number, which keeps the lookup a plain comparison of two members.

I declare `Shape` and the table inside the function rather than at namespace scope. Part and Piece are used here without qualification because this is a member function, and Part is a private member of DirectKey, so a table outside the class could not name it. A local struct has the same access as the function around it. Making the array `static constexpr` also means that nothing is built again when another tag is recognised.

Once the tag type is a column, the check on `type` can move into the loop. Each operand's `keyType` has to equal `type`, and that one comparison replaces both the `want` expression and the second pass over the pieces. If the tag is Character, every operand must be text. If it is Numeric, Date or Logical, a text operand fails at once, just as it fails today at the end.

Joining needs one more condition. Two numeric fields in a Numeric tag would each pass the type comparison, whereas today `key.pieces_.size() != 1` refuses them. I put that rule where the + is accepted: a Plus token is allowed only when `type` is ValueType::Character. I prefer this to a "may be joined" column, because such a column would repeat the Character entries row for row and could come to disagree with them.

The length is the last piece. A `keyBytes` of 0 means the field's own stored width, which is right for the two character rows. DTOS and the numeric and date rows carry 8, and the logical row carries 1. With that, `total` is meaningful for every kind of key, and a single comparison with `length` replaces the separate `bytes` constant. A character field of width zero still contributes its own width of zero, so the marker value does no harm there.

Take NAME+QTY with a 20-byte character NAME and a numeric QTY 6 wide, for a Character tag of length 26. Today both operands are classified, `total` reaches 26 and the first piece counts as text. The text is refused only because the later loop finds a Number piece; the length check alone would have let it through. Under the new lines NAME passes, the + is accepted, and QTY finds a row whose `keyType` is Numeric, so the function returns nullopt at that operand.

Now take QTY alone for a Numeric tag of length 8. Today 6 goes into `total` and is then ignored, while `want` becomes Numeric and `bytes` becomes 8, so the key is accepted. With the table the row contributes 8, `total` equals `length`, and the single Number piece is returned as before. UPPER(NAME)+DTOS(DAY) still adds up to 20 + 8 = 28 and still needs a Character tag of that length.

Some refusals now happen earlier, because a tag of the wrong type stops at its first operand instead of after the whole text. No caller can notice this. Every failure in these lines is the same nullopt, and the partly filled `key` is a local that is discarded. The index binding passes the tag's key text, the table's fields, the type and the length, so it gets the same answer for the same tag.

I considered taking the opportunity to accept more shapes, since a row is now cheap to write. I leave that out. A new operand also needs its bytes produced in keyOf, and they would have to match the compiled expression's key exactly, which deserves its own tests. The opening comment will say that the table and keyOf go together, so that nobody takes a new row to be the whole job.

Two other comments have to follow the code. The one above recognise speaks only of adding up widths, and it should now also mention that each operand is looked up and brings its tag type. The one above keyOf explains why numbers, dates and logicals occur only alone; that remains true, but the reason becomes the rule that + is taken only for character keys, and keyOf's single-piece branch relies on it. The remark about the eight bytes of DTOS moves next to its row.

The direct key tests already call recognise for accepted and refused texts, and they should pass untouched. The cases most worth pinning down are those where the old checks sat far apart. They are a numeric field joined with itself for a Numeric tag, text followed by a number where the stored widths happen to match the length, a text key for a Logical tag, and a numeric field whose stored width differs from 8. The first three must give nullopt, and the last must still be accepted at length 8.

@@ -2,7 +2,9 @@
  * Recognises a few simple index key and FOR texts and then works them out straight from the raw
  * record bytes. Tokens splits the text, readOperand takes one operand from it, and plainField ties
  * the name to a field; the two recognise functions build on these and return nullopt as soon as
- * anything does not match. A successful recognise copies the field descriptions it needs, so keyOf
+ * anything does not match. The operands a key may have are the rows of one table, kShapes, in
+ * DirectKey::recognise; keyOf makes the bytes, so it has to know every Part that the table names.
+ * A successful recognise copies the field descriptions it needs, so keyOf
  * and holds later use only the record pointer, without parsing again. That pointer must address
  * the start of the record, the deletion mark byte, because field offsets are counted from there.
  */
@@ -129,11 +131,33 @@
 
 }  // namespace
 
-// Reads operands separated by + and adds up their widths. For UPPER(NAME)+DTOS(DAY) with a 20-byte
-// NAME the total is 20 + 8 = 28, and the key is taken only if `length` is 28 too.
+// Reads operands separated by + and looks each up in kShapes, which tells the tag type it serves
+// and the bytes it takes in the key. For UPPER(NAME)+DTOS(DAY) with a 20-byte NAME both operands
+// serve a Character tag and the total is 20 + 8 = 28, so the key is taken only if `length` is 28
+// too.
 std::optional<DirectKey> DirectKey::recognise(std::string_view keyText,
                                               const std::vector<FieldInfo>& fields, ValueType type,
                                               int length) {
+    // All that is known of an operand stands in its row. No two rows share both the function and
+    // the field type.
+    struct Shape {
+        std::string_view function;  // empty for the field itself
+        char fieldType;
+        Part part;
+        ValueType keyType;  // the one tag type this operand serves
+        int keyBytes;       // bytes in the key; 0 for the field's stored width
+    };
+    static constexpr Shape kShapes[] = {
+        {{}, 'C', Part::Bytes, ValueType::Character, 0},
+        {"UPPER", 'C', Part::Upper, ValueType::Character, 0},
+        // The date's text form takes eight bytes, whatever the width of the stored field.
+        {"DTOS", 'D', Part::Dtos, ValueType::Character, 8},
+        {{}, 'N', Part::Number, ValueType::Numeric, 8},
+        {{}, 'F', Part::Number, ValueType::Numeric, 8},
+        {{}, 'D', Part::Date, ValueType::Date, 8},
+        {{}, 'L', Part::Logical, ValueType::Logical, 1},
+    };
+
     DirectKey key;
     Tokens t(keyText);
     int total = 0;
@@ -142,57 +166,29 @@
         if (!readOperand(t, function, name)) return std::nullopt;
         const FieldInfo* f = plainField(fields, name);
         if (f == nullptr) return std::nullopt;
-        Part part;
-        int width = f->width;
-        if (function.empty() && f->type == 'C') {
-            part = Part::Bytes;
-        } else if (function == "UPPER" && f->type == 'C') {
-            part = Part::Upper;
-        } else if (function == "DTOS" && f->type == 'D') {
-            part = Part::Dtos;
-            // The date's text form takes eight bytes in the key, whatever the width of the stored
-            // field.
-            width = 8;
-        } else if (function.empty() && (f->type == 'N' || f->type == 'F')) {
-            part = Part::Number;
-        } else if (function.empty() && f->type == 'D') {
-            part = Part::Date;
-        } else if (function.empty() && f->type == 'L') {
-            part = Part::Logical;
-        } else {
-            return std::nullopt;
-        }
-        key.pieces_.push_back(Piece{part, *f});
-        total += width;
+        const Shape* shape = nullptr;
+        for (const Shape& s : kShapes)
+            if (s.function == function && s.fieldType == f->type) shape = &s;
+        // Every operand must serve the tag's type, so NAME+QTY with a numeric QTY is refused at
+        // QTY.
+        if (shape == nullptr || shape->keyType != type) return std::nullopt;
+        key.pieces_.push_back(Piece{shape->part, *f});
+        total += shape->keyBytes > 0 ? shape->keyBytes : f->width;
         if (t.kind() == Token::End) break;
-        if (t.kind() != Token::Plus) return std::nullopt;
+        // A number, a date or a logical is a key on its own; joined with + it is another type.
+        if (t.kind() != Token::Plus || type != ValueType::Character) return std::nullopt;
         // After a trailing + the next token is End, which readOperand refuses, so "NAME+" is not
         // recognised.
         t.next();
     }
-    const Part first = key.pieces_.front().part;
-    const bool text = first == Part::Bytes || first == Part::Upper || first == Part::Dtos;
-    if (!text) {
-        // A number, a date or a logical is a key on its own; joined with + it is another type.
-        const ValueType want = first == Part::Number ? ValueType::Numeric
-                               : first == Part::Date ? ValueType::Date
-                                                     : ValueType::Logical;
-        const int bytes = first == Part::Logical ? 1 : 8;
-        if (key.pieces_.size() != 1 || type != want || length != bytes) return std::nullopt;
-        return key;
-    }
-    // The first piece is text, but a later one need not be: NAME+QTY with a numeric QTY is refused
-    // here.
-    for (const Piece& p : key.pieces_)
-        if (p.part != Part::Bytes && p.part != Part::Upper && p.part != Part::Dtos)
-            return std::nullopt;
-    // keyOf neither pads nor cuts, so the widths must add up to exactly the tag's key length.
-    if (type != ValueType::Character || total != length) return std::nullopt;
+    // The type is settled operand by operand above. keyOf neither pads nor cuts, so the bytes must
+    // add up to exactly the tag's key length.
+    if (total != length) return std::nullopt;
     return key;
 }
 
-// Number, date and logical pieces occur only alone, since recognise refuses them in a join; a
-// single text piece leaves the switch and is built by the loop below.
+// Number, date and logical pieces occur only alone, since recognise takes a + only for character
+// keys; a single text piece leaves the switch and is built by the loop below.
 void DirectKey::keyOf(const char* record, std::string& out) const {
     if (pieces_.size() == 1) {
         const Piece& p = pieces_.front();
